An administrator or developer can turn round the order in which the WebView2 release channels are searched, but cannot leave a channel out. A machine-wide Canary is therefore chosen over a per-user Stable whatever the preference says. When this program plans its environment without a fixed runtime folder, please honour WEBVIEW2_RELEASE_CHANNELS, or else the ReleaseChannels policy: a comma-separated list of 0 (Stable), 1 (Beta), 2 (Dev) and 3 (Canary). Ignore other entries, and treat a list naming no channel as no restriction. If a restricted search finds nothing, the error should mention the restriction.

The search for an installed runtime sits at the end of locateRuntime. It walks HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER, and under each root it tries the four channels in the order that channelSearchOrder gives. The first candidate with a readable version, a recent enough version and its DLL on disk wins. The only outside influence on this walk is overrides.reverseChannels, which swaps the order within each root.

That leaves a gap which the existing comment states itself: all channels under HKLM come before any under HKCU, so a machine-wide Canary is preferred to a per-user Stable. Reversing the order cannot help, because it never moves a channel from one root to the other. Someone who wants this program to stay off preview builds has no way to say so except by pinning a fixed folder, and that gives up the installed runtime altogether.

WebView2 has a setting for this, the ReleaseChannels policy with its variable WEBVIEW2_RELEASE_CHANNELS, whose value is a list of channel numbers. The preference this code already reads, ReleaseChannelPreference, belongs to the same family. I want the list to say which channels may be used and the preference to go on deciding their order, so "0,2" and "2,0" mean the same thing.

The numbers 0 to 3 line up with the order in which ReleaseChannel declares Stable, Beta, Dev and Canary. A std::array of four bools indexed by the enumerator is therefore enough. It compares with ==, which gives me both the "nothing was named" test and the "is there a restriction at all" test without extra flags.

Where to carry the filter needs some thought. The natural home would be another field in LoaderOverrides, but that struct is declared in the header, and this change should stay within the source file. locateRuntime also receives only the overrides and the executable's folder, not the file name that the policy lookup needs. planEnvironment has that name, so it is the place that can read the list.

So I move the registry walk into findInstalledRuntime, which takes the order and the filter. locateRuntime keeps its fixed-folder branch and then calls findInstalledRuntime with kAllChannels, so a direct caller gets the same walk and the same message as today. planEnvironment calls locateRuntime when a fixed folder is set and findInstalledRuntime with the permitted channels otherwise. A separate filtering pass over locateRuntime's result would not work, because by then the walk has already stopped at the channel that should have been passed over.

A fixed folder stays final. With browserExecutableFolder set, planEnvironment does not read the channel list at all, since a folder that somebody has named explicitly does not belong to a channel search. The check of installedRuntimeVersion just above also stays as it is: without a fixed folder, a program on a machine with no registered runtime still gets "no WebView2 Runtime is installed" before any list matters. The list can narrow the choice, but it does not lift that requirement.

Reading the list follows the same rule as reading the preference: a variable that is not empty settles the matter, and otherwise the policy is asked for a number first and for text second. Rather than repeat that, I put it in channelSetting, which returns text either way and turns a number into its decimal digits. reversesChannels then becomes a comparison with L"1". The number 1 becomes "1" and gives true, while the number 0 becomes "0", which is still a present value and gives false, so the preference behaves as before. Accepting a number also helps the new setting, because a single channel such as 2 may well be stored as a DWORD.

Parsing should be forgiving, because a typing mistake in a setting should not keep the program from starting. parseChannelList splits at commas, trims spaces and accepts an entry only if it is a single digit from 0 to 3. In "0, 2" both entries count, in "2," the empty tail is ignored, and "12" is not mistaken for 1 and 2. If nothing valid remains, the result is kAllChannels. The alternative is to permit nothing, which would turn a value such as "stable" into a missing runtime on a machine that has one.

Take a machine with a usable Canary under HKLM and a usable Stable under HKCU, with no fixed folder, and WEBVIEW2_RELEASE_CHANNELS set to "0". Under the present lines the variable has no effect: the HKLM pass reaches Canary, finds its DLL and returns it as RuntimeKind::Installed. Under the new lines the filter is true for Stable alone, so the HKLM pass skips Canary and finds no Stable there. The HKCU pass then returns the per-user Stable.

As a second example, suppose the list is "1,2", the preference is reversed, and usable Beta, Dev and Canary runtimes all stand under HKLM. Today the reversed order starts with Canary and returns it. With the filter the order is still Canary, Dev, Beta, Stable, but Canary is passed over and Dev is returned. This shows that the two settings work together and neither replaces the other.

When a restricted search comes up empty, the present text "no usable WebView2 Runtime is installed" would mislead, because a perfectly good runtime may sit in a channel that was left out. In that case the message ends with "in the permitted release channels", and it is still reported as missing. A list that names all four channels equals kAllChannels and keeps the plain text, which is right because it excludes nothing.

A few comments name the functions that change roles, and they have to follow. The opening comment credits locateRuntime with the whole search, the comment on RegistryKey::number names reversesChannels as the reader that tries a number first, and the one in environmentText names readLoaderOverrides as the function that goes on to the policy. The comment above channelSearchOrder says that locateRuntime takes the first usable channel, which now applies to findInstalledRuntime among the permitted channels.

The tests already pin the two search orders, the reading of the overrides and planEnvironment's handling of a profile and arguments, and none of that should move. New tests would go through planEnvironment, because the helpers are local to this file. They should cover a list that skips a machine-wide Canary, the variable winning over the policy, a policy stored as a number, a list without any valid entry, and a fixed folder that ignores the list. The installed cases need a registered runtime, so they have to allow for machines without one.

@@ -1,8 +1,9 @@
 /*
  * Works out which WebView2 runtime DLL to use and with what settings, then loads it and calls its
  * environment-creating export. planEnvironment drives the first half: it finds the program's own
- * file, reads the overrides that apply to that file name, and has locateRuntime turn them into a
- * DLL path and a runtime kind. RuntimeLibrary covers the second half: load takes a DLL path, and
+ * file, reads the overrides that apply to that file name, and has locateRuntime (for a fixed
+ * folder) or findInstalledRuntime (for the permitted release channels) turn them into a DLL path
+ * and a runtime kind. RuntimeLibrary covers the second half: load takes a DLL path, and
  * createEnvironment passes the kind, profile folder and options to the export. Registry reads go
  * through RegistryKey, where an absent key and an absent value look the same, so each search
  * simply moves on to its next candidate.
@@ -66,7 +67,7 @@
         return value;
     }
 
-    // None for a text value too, which lets reversesChannels try number first and text second.
+    // None for a text value too, which lets channelSetting try number first and text second.
     std::optional<DWORD> number(const wchar_t* name) const {
         if (!key_) return std::nullopt;
         DWORD value = 0;
@@ -102,32 +103,92 @@
 
 std::optional<std::wstring> environmentText(const char* name) {
     const auto value = platform::environmentVariable(name);
-    // Treating empty as none lets readLoaderOverrides go on to the policy.
+    // Treating empty as none lets the caller go on to the policy.
     if (!value || value->empty()) return std::nullopt;
     return platform::toUtf16(*value);
 }
 
+// A release channel setting as text: its environment variable, else its policy, which may be
+// stored as a number or as text.
+std::optional<std::wstring> channelSetting(const char* variable, const wchar_t* setting,
+                                           std::wstring_view executableFileName) {
+    // A variable that is not empty settles the matter alone: a preference of "0" gives the normal
+    // order even if a policy asks for the reverse.
+    if (auto value = environmentText(variable)) return value;
+    return policyValue<std::wstring>(
+        setting, executableFileName, [](const RegistryKey& key, const wchar_t* name) -> std::optional<std::wstring> {
+            // A number 0 yields the text "0", which stops the policy search; only a value that is
+            // neither number nor text lets it continue.
+            if (const auto number = key.number(name)) return std::to_wstring(*number);
+            return key.text(name);
+        });
+}
+
 // "1" (text or number) asks for the reverse order.
 bool reversesChannels(std::wstring_view executableFileName) {
-    // A variable that is not empty settles the matter alone: "0" gives the normal order even if a
-    // policy asks for the reverse.
-    if (const auto value = platform::environmentVariable("WEBVIEW2_RELEASE_CHANNEL_PREFERENCE");
-        value && !value->empty())
-        return *value == "1";
-    const auto value = policyValue<bool>(L"ReleaseChannelPreference", executableFileName,
-                                         [](const RegistryKey& key, const wchar_t* name) -> std::optional<bool> {
-                                             // A number 0 yields an engaged false, which stops the
-                                             // policy search; only a value that is neither number
-                                             // nor text lets it continue.
-                                             if (const auto number = key.number(name)) return *number == 1;
-                                             if (const auto text = key.text(name)) return *text == L"1";
-                                             return std::nullopt;
-                                         });
-    return value.value_or(false);
+    return channelSetting("WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"ReleaseChannelPreference", executableFileName) ==
+           L"1";
+}
+
+// Whether a runtime may be taken from each channel, indexed by ReleaseChannel.
+using ChannelFilter = std::array<bool, 4>;
+constexpr ChannelFilter kAllChannels{true, true, true, true};
+
+// Reads a list such as "0,2". The numbers are those of ReleaseChannel: 0 Stable, 1 Beta, 2 Dev,
+// 3 Canary. Their order has no meaning, since channelSearchOrder decides which comes first.
+ChannelFilter parseChannelList(std::wstring_view list) {
+    ChannelFilter permitted{};
+    while (true) {
+        const auto comma = list.find(L',');
+        std::wstring_view entry = list.substr(0, comma);
+        while (entry.starts_with(L' ')) entry.remove_prefix(1);
+        while (entry.ends_with(L' ')) entry.remove_suffix(1);
+        // Anything but a single known digit is ignored, so "12" does not count as 1 and 2.
+        if (entry.size() == 1 && entry.front() >= L'0' && entry.front() <= L'3')
+            permitted[static_cast<std::size_t>(entry.front() - L'0')] = true;
+        if (comma == std::wstring_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    // A list that names no channel is taken as a mistake, not as a ban on every runtime.
+    return permitted == ChannelFilter{} ? kAllChannels : permitted;
+}
+
+ChannelFilter permittedChannels(std::wstring_view executableFileName) {
+    const auto list = channelSetting("WEBVIEW2_RELEASE_CHANNELS", L"ReleaseChannels", executableFileName);
+    return list ? parseChannelList(*list) : kAllChannels;
 }
 
 LoaderError missing(std::string why) {
     return LoaderError{true, std::move(why)};
+}
+
+// The first usable installed runtime of a permitted channel.
+std::expected<RuntimeLocation, LoaderError> findInstalledRuntime(bool reverseChannels,
+                                                                 const ChannelFilter& permitted) {
+    std::error_code error;
+    // All channels under HKLM are tried before any under HKCU, so a machine-wide Canary is
+    // preferred to a per-user Stable unless Canary is not permitted.
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+        for (ReleaseChannel channel : channelSearchOrder(reverseChannels)) {
+            if (!permitted[static_cast<std::size_t>(channel)]) continue;
+            const RegistryKey key(root, kClientStateKey + std::wstring(channelClientId(channel)),
+                                  KEY_READ | KEY_WOW64_32KEY);
+            const auto folder = key.text(L"EBWebView");
+            if (!folder || folder->empty()) continue;
+            // The folder is named after the version it holds.
+            const std::filesystem::path path(*folder);
+            // The last path component must be the version itself. A stored path ending in a
+            // backslash has an empty last component and is skipped.
+            const auto version = parseRuntimeVersion(platform::toUtf8(path.filename().wstring()));
+            if (!version || *version < kMinimumRuntimeVersion) continue;
+            const auto library = runtimeLibraryIn(path);
+            if (!std::filesystem::is_regular_file(library, error)) continue;
+            return RuntimeLocation{library, RuntimeKind::Installed};
+        }
+    // A usable runtime may exist in a channel that was left out, so the message says so.
+    return std::unexpected(missing(permitted == kAllChannels
+                                       ? "no usable WebView2 Runtime is installed"
+                                       : "no usable WebView2 Runtime is installed in the permitted release channels"));
 }
 
 }  // namespace
@@ -168,8 +229,8 @@
     return {};
 }
 
-// locateRuntime takes the first usable channel, so this order decides the choice, even if a later
-// channel holds a newer version.
+// findInstalledRuntime takes the first usable channel among the permitted ones, so this order
+// decides the choice, even if a later channel holds a newer version.
 std::array<ReleaseChannel, 4> channelSearchOrder(bool reversed) {
     if (reversed) return {ReleaseChannel::Canary, ReleaseChannel::Dev, ReleaseChannel::Beta, ReleaseChannel::Stable};
     return {ReleaseChannel::Stable, ReleaseChannel::Beta, ReleaseChannel::Dev, ReleaseChannel::Canary};
@@ -221,25 +282,9 @@
             return std::unexpected(missing("no WebView2 Runtime in " + platform::toUtf8(folder.wstring())));
         return RuntimeLocation{library, RuntimeKind::FixedVersion};
     }
-    // All channels under HKLM are tried before any under HKCU, so a machine-wide Canary is
-    // preferred to a per-user Stable.
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-        for (ReleaseChannel channel : channelSearchOrder(overrides.reverseChannels)) {
-            const RegistryKey key(root, kClientStateKey + std::wstring(channelClientId(channel)),
-                                  KEY_READ | KEY_WOW64_32KEY);
-            const auto folder = key.text(L"EBWebView");
-            if (!folder || folder->empty()) continue;
-            // The folder is named after the version it holds.
-            const std::filesystem::path path(*folder);
-            // The last path component must be the version itself. A stored path ending in a
-            // backslash has an empty last component and is skipped.
-            const auto version = parseRuntimeVersion(platform::toUtf8(path.filename().wstring()));
-            if (!version || *version < kMinimumRuntimeVersion) continue;
-            const auto library = runtimeLibraryIn(path);
-            if (!std::filesystem::is_regular_file(library, error)) continue;
-            return RuntimeLocation{library, RuntimeKind::Installed};
-        }
-    return std::unexpected(missing("no usable WebView2 Runtime is installed"));
+    // The overrides carry no permitted channels, so this search covers all of them;
+    // planEnvironment, which knows the program's file name, narrows its own.
+    return findInstalledRuntime(overrides.reverseChannels, kAllChannels);
 }
 
 std::expected<EnvironmentPlan, LoaderError> planEnvironment(std::wstring userDataFolder,
@@ -252,7 +297,12 @@
     // not be registered.
     if (!overrides.browserExecutableFolder && !installedRuntimeVersion())
         return std::unexpected(missing("no WebView2 Runtime is installed"));
-    auto runtime = locateRuntime(overrides, executable->parent_path());
+    // The permitted channels narrow only the search among installed runtimes; a fixed folder
+    // belongs to no channel and is used whatever they say.
+    auto runtime = overrides.browserExecutableFolder
+                       ? locateRuntime(overrides, executable->parent_path())
+                       : findInstalledRuntime(overrides.reverseChannels,
+                                              permittedChannels(executable->filename().wstring()));
     if (!runtime) return std::unexpected(runtime.error());
     // An overriding profile folder replaces the caller's entirely, unlike the arguments, which are
     // joined below.
